The reopen tests judge a reopened file mostly by its record count. A handle that still read an earlier file with as many records would pass, and no check reads back what a reopened handle writes. The word added inside the STREAM before CLOSE is never looked for either. Have the tests compare the words themselves, including after a change that leaves the count as it was, and check that records written after a reopen reach the file now on disk. A file reopened unchanged should be covered too. The existing count and error checks stay.

These tests exist to catch one kind of mistake: a handle is closed, its file changes, and the next OPEN goes on working with what it knew before. The table of cases in AnOpenAfterTheFileChangedSeesItAsItIsNow describes such changes well, but the only things it expects of a successful OPEN are an error code and a number, the `records` member. The number is compared with RECORDS(words), and then the file is closed.

A count is a weak witness. It separates the old file from the new one only when the two sizes differ, and the present successful cases expect 2, 0, 2 and 3 records, while the file they start from holds the single word "chat". Each change therefore happens to move the count. A change that keeps the count at 1 is not in the table, and if I put one there under the present check, it would prove nothing.

Take a file holding only "chien" renamed over words.tps. With the present member I would write 1 as the expected count. A correct handle counts 1, and a handle still attached to the replaced file, which holds "chat", also counts 1, so both pass. If the case expects the list holding "chien" instead, the correct handle gives that list, the stale one gives the list holding "chat", and the comparison fails as it should.

So the expectation in the table should be the words themselves, in record order. A count follows from such a list, which means I can keep the RECORDS check by comparing it with the size of the list. That check is worth keeping: RECORDS may well get its answer by another route than SET and NEXT do, and the two should agree after a reopen.

Reading the words needs a small loop: SET to the start of record order, then NEXT until ERRORCODE() is no longer 0. I do not want the loop to insist on a particular code at the end, because the end-of-file code is not the subject here. If NEXT stopped early for another reason, the list would come out short and the comparison would fail wherever words are expected. Where the list is expected to be empty, the RECORDS check and the check of the OPEN's own code stand beside it.

Two new changes belong in the table. One is the rename of a file with as many records, described above. The other is a record rewritten in place by another handle with PUT: "chat" becomes "chien", the file is the same one and the count is still 1. Together they cover both ways for the contents to change behind an unchanged count, by replacement and by a commit into the same file.

I considered a third variant, a file with as many records copied over words.tps in place, and I leave it out. Two files made by the same sequence of statements can have the same size and probably the same database header, and an in-place copy keeps the inode, so only the time of the last write would tell them apart. FileVersion is built from just these parts, and a fast file system could put both writes within one clock tick. Such a case might fail now and then without telling anything useful. The rename has a different inode, and the PUT is a commit, which changes the header.

Writing matters as much as reading. After a rename, a handle still attached to the replaced file could accept an ADD, report success and lose the record, since nobody can reach that file by name any more. So after each successful reopen the test should add "neuf" through the same handle, expect ERRORCODE() 0, close, and then read the file with a separate handle. For the renamed two-word file the result must be "un", "deux", "neuf".

That last read has to go through a new File object and not through `words`. If `words` were wrongly attached to another file, it could show its own record back to itself and the test would be satisfied. A handle made for the purpose has no earlier connection to fall back on, so what it reads is what the name words.tps leads to now.

The cases that expect an error have no words to compare, and their lists are empty. The condition on `c.code` already keeps the count check away from them, and the new read and write checks have to sit behind the same condition. The codes err::InvalidFile, err::BadFile and err::NoFile stay exactly as they are.

The table is all about changed files, but the unchanged file is where a waiting connection is actually used again, and it deserves a test of its own. The likely mistake there is different: a leftover read position or statement from the earlier open. So I want the file opened, read one record in, closed and opened again, after which it must give every word from "un" onwards. An ADD through that second open must then be on disk. Two rounds, with "quatre" and then "cinq", also cover a reopen after the handle's own write.

In AClosedFileIsHeldByNothing the word "cinq" is added in a STREAM and the file is closed, but no check asks for that word. CLOSE is documented to commit an open STREAM, so a closed file that had dropped the record would be a real fault, and the test would miss it. Once the raw connection is closed, reading words.tps must give "un", "deux", "trois", "quatre", "cinq". I place the read there and not straight after CLOSE, because the lock attempt should still meet the file just as CLOSE left it.

The end of the same test counts 1 record after replace_file. The replaced file holds five words, so that count does tell the files apart, but expecting the word "seul" says directly which file is there. The count stays beside it.

Setting LANG and WORD and calling ADD is already written out in three places, and the new checks need it again, so one shared helper in the fixture is justified, next to the ones that read words. The words within any one file are distinct, which matters because the KWORD key is unique. Nothing outside the tests has to change; the new expectations rest on what the statements are documented to do, and the one assumption I make is that records added one after another come back in that order when read in record order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rt/record_file.h"
 #include "sample_layouts.h"
@@ -26,6 +27,32 @@
   void TearDown() override {
     CLOSE(words);
     ScratchFolder::TearDown();
+  }
+
+  using Words = std::vector<std::string>;
+
+  static void add_word(File<WordRecord>& file, const char* word) {
+    file.clear();
+    file->LANG = "fra";
+    file->WORD = word;
+    ADD(file);
+  }
+
+  // The words of an open file, in record order.
+  static Words words_in(File<WordRecord>& file) {
+    Words found;
+    SET(file);
+    for (NEXT(file); ERRORCODE() == 0; NEXT(file)) found.push_back(file->WORD.str());
+    return found;
+  }
+
+  // The words of words.tps as a handle that never had it open before reads them.
+  static Words words_on_disk() {
+    File<WordRecord> file(sample::word_layout(), fixed_name("words.tps"));
+    OPEN(file);
+    const Words found = words_in(file);
+    CLOSE(file);
+    return found;
   }
 
   // A words file at `name` holding the given words.
@@ -33,12 +60,7 @@
     File<WordRecord> file(sample::word_layout(), fixed_name(name));
     CREATE(file);
     OPEN(file);
-    for (const char* word : list) {
-      file.clear();
-      file->LANG = "fra";
-      file->WORD = word;
-      ADD(file);
-    }
+    for (const char* word : list) add_word(file, word);
     CLOSE(file);
   }
 
@@ -63,43 +85,58 @@
     const char* change;
     std::function<void()> make;
     int code;              // of the OPEN
-    std::int64_t records;  // then counted
+    Words found;           // then read, in record order
   };
   const Case cases[] = {
       {"a record added by another handle",
        [] {
          File<WordRecord> same(sample::word_layout(), fixed_name("words.tps"));
          OPEN(same);
-         same->LANG = "fra";
+         add_word(same, "chien");
+         CLOSE(same);
+       },
+       0, {"chat", "chien"}},
+      {"its record rewritten by another handle",
+       [] {
+         File<WordRecord> same(sample::word_layout(), fixed_name("words.tps"));
+         OPEN(same);
+         SET(same);
+         NEXT(same);
          same->WORD = "chien";
-         ADD(same);
+         PUT(same);
          CLOSE(same);
        },
-       0, 2},
-      {"its records deleted from outside", [] { run_sql("DELETE FROM records"); }, 0, 0},
+       0, {"chien"}},
+      {"its records deleted from outside", [] { run_sql("DELETE FROM records"); }, 0, {}},
       {"another file renamed over it",
        [] {
          make_words("other.tps", {"un", "deux"});
          fs::rename("other.tps", "words.tps");
        },
-       0, 2},
+       0, {"un", "deux"}},
+      {"a file of as many records renamed over it",
+       [] {
+         make_words("other.tps", {"chien"});
+         fs::rename("other.tps", "words.tps");
+       },
+       0, {"chien"}},
       {"another file copied over it in place",
        [] {
          make_words("other.tps", {"un", "deux", "trois"});
          fs::copy_file("other.tps", "words.tps", fs::copy_options::overwrite_existing);
        },
-       0, 3},
+       0, {"un", "deux", "trois"}},
       {"a file of another layout copied over it",
        [] {
          File<LangRecord> lang(sample::lang_layout(), fixed_name("lang.tps"));
          CREATE(lang);
          fs::copy_file("lang.tps", "words.tps", fs::copy_options::overwrite_existing);
        },
-       err::InvalidFile, 0},
-      {"overwritten in place by text", [] { write_bytes("words.tps", "not a record file"); }, err::BadFile, 0},
+       err::InvalidFile, {}},
+      {"overwritten in place by text", [] { write_bytes("words.tps", "not a record file"); }, err::BadFile, {}},
       {"a trigger added", [] { run_sql("CREATE TRIGGER t AFTER INSERT ON records BEGIN SELECT 1; END"); },
-       err::BadFile, 0},
-      {"removed", [] { fs::remove("words.tps"); }, err::NoFile, 0},
+       err::BadFile, {}},
+      {"removed", [] { fs::remove("words.tps"); }, err::NoFile, {}},
   };
   for (const Case& c : cases) {
     make_and_close();
@@ -107,24 +144,49 @@
     OPEN(words);
     EXPECT_EQ(ERRORCODE(), c.code) << c.change;
     if (c.code == 0) {
-      EXPECT_EQ(RECORDS(words), c.records) << c.change;
+      EXPECT_EQ(RECORDS(words), std::ssize(c.found)) << c.change;
+      EXPECT_EQ(words_in(words), c.found) << c.change;
+      add_word(words, "neuf");
+      EXPECT_EQ(ERRORCODE(), 0) << c.change;
     }
     CLOSE(words);
+    if (c.code == 0) {
+      Words grown = c.found;
+      grown.push_back("neuf");
+      EXPECT_EQ(words_on_disk(), grown) << c.change;
+    }
   }
 }
 
+// Closed partway through a reading and opened again with nothing changed: it reads from its first
+// record, and what it then adds is in the file.
+TEST_F(ReopenTest, AnUnchangedFileIsReadAndWrittenAgain) {
+  make_words("words.tps", {"un", "deux", "trois"});
+  Words expected = {"un", "deux", "trois"};
+  for (const char* word : {"quatre", "cinq"}) {
+    OPEN(words);
+    SET(words);
+    NEXT(words);
+    CLOSE(words);
+    OPEN(words);
+    EXPECT_EQ(ERRORCODE(), 0) << word;
+    EXPECT_EQ(words_in(words), expected) << word;
+    add_word(words, word);
+    CLOSE(words);
+    expected.push_back(word);
+    EXPECT_EQ(words_on_disk(), expected) << word;
+  }
+}
+
 // Read partway, written in a STREAM, then closed: another connection takes the file's exclusive
-// lock at once, and the file can be replaced and removed.
+// lock at once, the STREAM's record is in the file, and the file can be replaced and removed.
 TEST_F(ReopenTest, AClosedFileIsHeldByNothing) {
   make_words("words.tps", {"un", "deux", "trois", "quatre"});
   OPEN(words);
   SET(words);
   NEXT(words);
   STREAM(words);
-  words.clear();
-  words->LANG = "fra";
-  words->WORD = "cinq";
-  ADD(words);
+  add_word(words, "cinq");
   CLOSE(words);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open("words.tps", &raw), SQLITE_OK);
@@ -132,12 +194,14 @@
             SQLITE_OK);
   sqlite3_close(raw);
 
+  EXPECT_EQ(words_on_disk(), (Words{"un", "deux", "trois", "quatre", "cinq"}));
   make_words("other.tps", {"seul"});
   File<WordRecord> other(sample::word_layout(), fixed_name("other.tps"));
   replace_file(words, other);
   EXPECT_EQ(ERRORCODE(), 0);
   OPEN(words);
   EXPECT_EQ(RECORDS(words), 1);
+  EXPECT_EQ(words_in(words), Words{"seul"});
   CLOSE(words);
   REMOVE(words);
   EXPECT_EQ(ERRORCODE(), 0);
